A contract fixture that cannot be opened, or that holds no bytes, reaches the parser as empty text. The tests then fail with a wrong row count that says nothing about the file, and the check on an already full list even passes without any records to refuse. The same happens when TARVINE_TEST_DATA is set but blank, because the path then starts at the filesystem root. A test that needs such a file should stop and name the path it tried, and a blank variable should count as unset, so that a setup mistake is not taken for a parser fault.

The `fixture` helper builds a path from TARVINE_TEST_DATA, opens an `std::ifstream`, copies its buffer into a stringstream and returns the string. It never looks at the state of the stream. Its own comment admits the result: a file that cannot be opened gives an empty string, and a wrong variable or working directory shows up as missing rows rather than as a read error.

The parser cannot make up for this. `parse_aliceblue_contracts` is declared to never fail and to skip what it cannot read, so empty text is a legitimate input that yields no rows. That is right for production code, where a bad download should not take anything down. It does mean that the test helper is the last place where an absent file can be told apart from a file without usable records.

Suppose TARVINE_TEST_DATA points at a directory that does not exist. Today `parse_all(5)` reads four empty strings and returns an empty vector, and `RowLimit` stops at `ASSERT_EQ(five.size(), 5u)` with 0 against 5. Whoever reads that would start looking at the limit logic. With the new lines, the first read, that of INDICES.csv, fails with "cannot open fixture" followed by the full path and a hint about the variable and the working directory.

The case where only NSE.csv is missing is worse. INDICES still fills three places, and NFO is parsed next, so its records probably take the two places that NSE should have filled. The size check may then pass, and the failure appears on `five.back().broker_token`. That check is an `EXPECT_EQ`, so the test goes on to the part with the full list.

That second part is where the silence really hurts. It passes three blank records with a limit of 3 and expects that the size stays 3 and that `seen` stays empty. With empty text both expectations hold whatever the parser does about the limit, because there is no record to refuse. So I want the read to be checked there, and I also want proof that the text has something to offer.

For that proof I parse the same NSE text into a fresh list with `max_rows` 0 and assert that the list is not empty. I do not pin a count, since the exact rows belong to the test that compares whole records. One usable record is enough to show that the limit is what keeps the full list unchanged.

For the reader itself I choose a function that returns `::testing::AssertionResult` and fills a string parameter. `ASSERT_TRUE` prints the message of such a result, so the path lands in the failure output without each call having to repeat it. The result is also an ordinary value, which lets a test examine a failed read without failing itself.

Throwing from the helper would leave the calls almost as they are. However, the framework would report it as an unexpected exception in the test body rather than as a failed assertion at the read. Calling `ADD_FAILURE` and still returning an empty string would name the path, but the test would run on and bury the useful message under consequences. I prefer a stop at the first unreadable file.

A fatal assertion can only be used in a function that returns void, so `parse_all` has to hand back its rows through a reference. I give it `rows` and `seen` as plain reference parameters, which is also the shape of the parser's own signature, and the optional pointer for `seen` is no longer needed. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The segment order and the shared set stay as they are.

Two details of the path and the read matter. When the variable is set but blank, the current condition `root ? root : "tests/data"` accepts it, and the path begins with a slash at the filesystem root. Testing the first character as well makes a blank value fall back to `tests/data`. The path moves into its own small function, so that a test can compare the message with the same path that the reader uses.

The other detail is a file that opens but gives no bytes, for example an empty placeholder. It would have the same effect as a missing one, so the reader rejects it too, with a different message, because the remedy is different. Rejecting it is safe for the fixtures in use: the tests expect records from the INDICES, NSE, NFO and CDS files, so none of them can be empty. The deliberate case of empty text is probably best left to literals passed straight to the parser.

The reader clears its output before it opens anything. Otherwise a caller that reuses a string could keep the text of the previous file after a failed read and parse that again. Binary mode stays, because the byte order mark and the CRLF line ends must reach the parser unchanged.

A new test should pin the failed read directly. It starts with a string that already holds a small contract text, asks for a file name that does not exist, and checks that the result is false, that the string is empty, and that the message contains both "cannot open fixture" and the path. It then reads NSE.csv and expects success with some text. I do not cover the zero-byte branch there, since that needs an empty file on disk, nor the blank variable, since changing the environment from standard C++ is not portable.

@@ -10,15 +10,31 @@
 namespace tarvine {
 namespace {
 
-// Binary mode hands the BOM and CRLF line ends to the parser unchanged. A file that cannot be
-// opened gives an empty string, so a wrong TARVINE_TEST_DATA or working directory shows up as
-// missing rows, not as a read error.
-std::string fixture(const std::string& name) {
+// A blank TARVINE_TEST_DATA counts as unset; it would otherwise put the path at the filesystem root.
+std::string fixture_path(const std::string& name) {
   const char* root = std::getenv("TARVINE_TEST_DATA");
-  std::ifstream in(std::string(root ? root : "tests/data") + "/aliceblue/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return std::string(root && *root ? root : "tests/data") + "/aliceblue/" + name;
+}
+
+// Binary mode hands the BOM and CRLF line ends to the parser unchanged. The parser takes empty
+// text without complaint, so a file that cannot be opened or holds no bytes has to be reported
+// here, with its path. After a failure `text` is empty, whatever it held before.
+::testing::AssertionResult read_fixture(const std::string& name, std::string& text) {
+  text.clear();
+  const std::string path = fixture_path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open fixture " << path
+           << " (check TARVINE_TEST_DATA and the working directory)";
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "fixture " << path << " gives no text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the record by position, so the order here must follow the field order of InstrumentRecord.
@@ -34,19 +50,21 @@
 
 // Rows and seen keys carry over from one segment to the next. INDICES must come first, since the
 // first record with a key is the one kept, and max_rows limits the total and not each file.
-std::vector<InstrumentRecord> parse_all(std::size_t max_rows, std::set<std::string>* seen_out = nullptr) {
-  std::vector<InstrumentRecord> rows;
-  std::set<std::string> seen;
+// Stops at the first fixture that cannot be read. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here leaves only this function and not the test.
+void parse_all(std::size_t max_rows, std::vector<InstrumentRecord>& rows,
+               std::set<std::string>& seen) {
   for (const char* segment : {"INDICES", "NSE", "NFO", "CDS"}) {
-    parse_aliceblue_contracts(segment, fixture(std::string(segment) + ".csv"), rows, seen, max_rows);
+    std::string text;
+    ASSERT_TRUE(read_fixture(std::string(segment) + ".csv", text));
+    parse_aliceblue_contracts(segment, text, rows, seen, max_rows);
   }
-  if (seen_out) *seen_out = seen;
-  return rows;
 }
 
 TEST(AliceBlueContracts, SegmentsShareOneSeenSet) {
   std::set<std::string> seen;
-  const auto rows = parse_all(0, &seen);
+  std::vector<InstrumentRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(parse_all(0, rows, seen));
   // Order matters as well as content: rows follow the segments and then the lines of each file.
   // The lot of 4294967295 is the largest value a 32-bit field can hold.
   const std::vector<InstrumentRecord> expected = {
@@ -81,16 +99,40 @@
 TEST(AliceBlueContracts, RowLimit) {
   // INDICES fills three places and NSE the other two, NSE:2885 and NSE:12345. The repeated
   // NSE:26000 takes up no place, so the limit counts rows kept, not lines read.
-  const auto five = parse_all(5);
+  std::vector<InstrumentRecord> five;
+  std::set<std::string> five_seen;
+  ASSERT_NO_FATAL_FAILURE(parse_all(5, five, five_seen));
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(five.back().broker_token, "NSE:12345");
+  // Without a limit the NSE text does give rows. The full list below therefore stays as it is
+  // because of the limit, and not for want of records.
+  std::string nse;
+  ASSERT_TRUE(read_fixture("NSE.csv", nse));
+  std::vector<InstrumentRecord> unlimited;
+  std::set<std::string> unlimited_seen;
+  parse_aliceblue_contracts("NSE", nse, unlimited, unlimited_seen, 0);
+  ASSERT_FALSE(unlimited.empty());
   // Three blank records already meet the limit of 3. The parser must count what the caller's list
   // holds on entry, and must not mark keys as seen for rows it cannot add.
   std::vector<InstrumentRecord> rows(3);
   std::set<std::string> seen;
-  parse_aliceblue_contracts("NSE", fixture("NSE.csv"), rows, seen, 3);  // already full
+  parse_aliceblue_contracts("NSE", nse, rows, seen, 3);  // already full
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(AliceBlueContracts, MissingFixtureNamesItsPath) {
+  // Text from an earlier read must not survive a failed one, or it would be parsed a second time.
+  std::string text = "exch,token,symbol\nNSE,1,STALE\n";
+  const ::testing::AssertionResult missing = read_fixture("NO_SUCH_SEGMENT.csv", text);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(text.empty()) << text;
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("cannot open fixture"), std::string::npos) << message;
+  EXPECT_NE(message.find(fixture_path("NO_SUCH_SEGMENT.csv")), std::string::npos) << message;
+  // The same string can then take a file that is there.
+  EXPECT_TRUE(read_fixture("NSE.csv", text));
+  EXPECT_FALSE(text.empty());
 }
 
 TEST(AliceBlueContracts, UnreadableInputGivesNoRows) {
